The waveform record tests check the record's layout only in samples. Each header code is read with one text, the bytes after the flag are checked at selected distances, and the memory page is compared on one code and one sample. A misplaced field border or a wrong hexadecimal bound could slip through. We want the tests to tie every byte of the record to the field it belongs to, hold all header codes to the same reading rules, compare memory pages field by field, and cover records viewed inside a whole frame. Existing checks must stay.

The tests for WaveformRecord work from one prepared record and ask for particular values. That shows that each accessor reads the right place for this record, but it says little about what else an accessor might depend on. The class is a view with fixed offsets, so the property worth pinning is the layout itself: which byte belongs to which field, and which bytes belong to none.

The header code loop illustrates the gap. It compares the key, the text, the strict value and the leading value of each code, with one text per code. The comment above it explains that "5G" has no strict value but leads with 5, and that "8 " leads with 8, while the remaining codes give the same number both ways. The difference between the strict and the lenient reading is therefore tested on two codes only, and each of those tests uses a single character that is not a hexadecimal digit.

The memory page test is thinner still. It overwrites the tag with "mem", and the comment states that the accessors do not depend on the tag. The checks that follow look at Code::Vda and the first sample of channel B. An accessor that treated the meter text or the flag differently for a memory page would pass this test, although the comment promises otherwise.

I want one description of the layout that several tests can share. A small table, Layout, gives each field a name with its first and last offset, and the nine header codes come first in the order of WaveformRecord::Codes. A helper, fieldsAt, returns the names of the fields that hold a given offset. For the STX, the tag and the carried bytes it returns an empty list, which is a useful expectation in its own right.

The counterpart is a helper, readings, that collects what a record returns for each of those names. It uses a map from name to std::string, because GoogleTest can compare and print that directly. The samples and the flag go in as raw bytes, while the codes and the meter text go through QString and toStdString. I leave afterFlag out, since its distances run across several fields and it would show up as a second reader of the same byte.

With these two helpers, the central test is short. It replaces one byte at a time, collects the fields whose reading differs from the first reading, and expects exactly the result of fieldsAt. Then it restores the byte. This works on a single WaveformRecord because the view reads the caller's array at each call. After the loop, a last comparison confirms that the array is back in its first state.

The replacement value needs some care, because a byte replaced by itself changes nothing and the test would then report a missing field. I use '#', and '$' where the byte already is '#'. Channel A makes this necessary: its sample k is k + 1, so the sample at offset 63 is 35, which is the value of '#'. That byte becomes '$' instead, and the expected result is still the single name "channel A".

Two offsets show what the test adds. Offset 153 is the last sample of channel A and holds 125. When it becomes '#', the only name collected must be "channel A", so a channel B that starts one byte early is caught as a second name. Offset 28 lies between the flag and channel A and is in no row of Layout, so its change must produce an empty list. At present, no check states that such a byte leaves the fields alone.

For the reading rules, I put a set of texts into every code in turn. The rows with plain digits cover 00, both spellings of FF, a mixed-case pair and A0. The characters that matter most are the ones next to the digit ranges: '/' and ':' around 0 to 9, '@' and 'G' around A to F, and '`' and 'g' around a to f. A comparison with a bound that is off by one would accept one of these.

Take "1:" in the trg code as an example. The present loop never gives trg anything but two valid digits, so the lenient path of that code is not exercised. In the new test, codeValue must return no value and leadingCodeValue must return 1. With the characters swapped to ":1", the strict value is still absent and the leading value must be 0, because the class documents that a start without any digit gives 0. Two blanks give the same pair of results.

I considered adding more rows to the existing header loop instead. That loop is tied to the one prepared record and compares its rows with WaveformRecord::Codes by index, so several texts per code would not fit without weakening that order check. I leave it as it is and only add the raw bytes there: codeBytes must point at the offset that Layout gives. The name in Layout is compared with the key at the same index, which also guards the table against being reordered.

The afterFlag checks name distances 2, 122, 127 and 255 among others, each with a readable meaning, so they stay. A loop over 0 to 255 then compares every distance with the byte at 27 plus the distance. The largest index is 282, which is inside the 289 bytes of the record. For the memory page, I compare the complete readings of the two records and keep the two specific checks after that.

One more situation deserves a test. A received frame has an ETX behind the record, so the view is made over a buffer that is one byte longer than itself. The class can be built from a pointer or from a span of fixed size, and both should refer to the frame's own memory, span 289 bytes and give the same readings as the bare record. The same 290 bytes also serve to check that frameLengthOf still answers FrameLength when the whole frame is there.

All expectations follow from the documented layout and from the values in the prepared record, so the tests should pass with the class as it stands. I avoid a blank followed by a digit in the code texts, because the present checks settle only a blank in second place. The additional headers are map and span from the standard library, and the cost at run time is negligible: a few hundred readings of a small buffer.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <span>
 #include <vector>
 #include <string>
 
@@ -52,6 +54,55 @@
     return r;
 }
 
+// Where each field of the record lies, from its first offset to its last. The header codes come
+// first, in the order of WaveformRecord::Codes. An offset in no row belongs to the STX, the tag or
+// the carried bytes.
+struct Field {
+    const char* name;
+    int first;
+    int last;
+};
+constexpr Field Layout[] = {
+    {"dfn", 7, 8},
+    {"vda", 9, 10},
+    {"vdb", 11, 12},
+    {"hdv", 13, 14},
+    {"vpa", 15, 16},
+    {"vpb", 17, 18},
+    {"trg", 19, 20},
+    {"tlv", 21, 22},
+    {"hpo", 25, 26},
+    {"flag", 27, 27},
+    {"channel A", 29, 153},
+    {"channel B", 154, 278},
+    {"meter text", 279, 288},
+};
+
+// The names of the fields that hold the byte at this offset.
+std::vector<std::string> fieldsAt(int offset) {
+    std::vector<std::string> names;
+    for (const Field& field : Layout) {
+        if (offset >= field.first && offset <= field.last) names.push_back(field.name);
+    }
+    return names;
+}
+
+// What a record reads from each field, under the names of Layout. afterFlag has no entry, because
+// its distances run across several fields.
+std::map<std::string, std::string> readings(const WaveformRecord& record) {
+    const auto a = record.samples(0), b = record.samples(1);
+    std::map<std::string, std::string> texts = {
+        {"flag", std::string(1, static_cast<char>(record.flag()))},
+        {"channel A", std::string(a.begin(), a.end())},
+        {"channel B", std::string(b.begin(), b.end())},
+        {"meter text", record.meterText().toStdString()},
+    };
+    for (const Code code : WaveformRecord::Codes) {
+        texts[WaveformRecord::key(code)] = record.codeText(code).toStdString();
+    }
+    return texts;
+}
+
 // The same two characters are read in three ways: as text, as a strict value and as a leading
 // value. "5G" has no strict value but leads with 5, and "8 " leads with 8, while the other codes
 // give the same number both ways.
@@ -78,10 +129,63 @@
         const Row& row = rows[i];
         EXPECT_EQ(WaveformRecord::Codes[i], row.code) << row.key;  // the order a record applies them
         EXPECT_STREQ(WaveformRecord::key(row.code), row.key);
+        // Layout starts with the codes in this order, so the same index finds the offset.
+        EXPECT_STREQ(Layout[i].name, row.key);
+        EXPECT_EQ(record.codeBytes(row.code).data(), bytes.data() + Layout[i].first) << row.key;
         EXPECT_EQ(record.codeText(row.code), QString::fromLatin1(row.text)) << row.key;
         EXPECT_EQ(record.codeValue(row.code), row.value) << row.key;
         EXPECT_EQ(record.leadingCodeValue(row.code), row.leading) << row.key;
     }
+}
+
+// Each text is put into every code in turn, so that no code can have a reading rule of its own.
+TEST(WaveformRecord, EveryCodeReadsHexadecimalByTheSameRules) {
+    struct Row {
+        std::string text;
+        std::optional<int> value;
+        int leading;
+    };
+    std::vector<Row> rows = {
+        {"00", 0x00, 0x00}, {"FF", 0xFF, 0xFF}, {"ff", 0xFF, 0xFF},
+        {"aF", 0xAF, 0xAF}, {"A0", 0xA0, 0xA0}, {"  ", std::nullopt, 0},
+    };
+    // The neighbours of the ranges 0-9, A-F and a-f: a bound that is off by one lets one of them in.
+    for (const char outside : "/:@G`g"s) {
+        rows.push_back({"1"s + outside, std::nullopt, 1});
+        rows.push_back({outside + "1"s, std::nullopt, 0});
+    }
+    for (std::size_t i = 0; i < WaveformRecord::Codes.size(); ++i) {
+        const Code code = WaveformRecord::Codes[i];
+        for (const Row& row : rows) {
+            SCOPED_TRACE(Layout[i].name + ": "s + row.text);
+            Bytes bytes = liveRecord();
+            std::memcpy(&bytes[Layout[i].first], row.text.data(), row.text.size());
+            const WaveformRecord record(bytes.data());
+            EXPECT_EQ(record.codeText(code), QString::fromStdString(row.text));
+            EXPECT_EQ(record.codeValue(code), row.value);
+            EXPECT_EQ(record.leadingCodeValue(code), row.leading);
+        }
+    }
+}
+
+// One byte at a time is replaced and put back. Only the field that holds it may read differently,
+// and no field may when the byte belongs to none.
+TEST(WaveformRecord, EachByteReachesOnlyItsOwnField) {
+    Bytes bytes = liveRecord();
+    const WaveformRecord record(bytes.data());
+    const auto before = readings(record);
+    ASSERT_EQ(before.size(), std::size(Layout));
+    for (int offset = 0; offset < WaveformRecord::Size; ++offset) {
+        const std::uint8_t kept = bytes[offset];
+        bytes[offset] = kept == '#' ? '$' : '#';  // one sample of channel A is a '#' already
+        std::vector<std::string> changed;
+        for (const auto& [name, text] : readings(record)) {
+            if (text != before.at(name)) changed.push_back(name);
+        }
+        EXPECT_EQ(changed, fieldsAt(offset)) << "offset " << offset;
+        bytes[offset] = kept;
+    }
+    EXPECT_EQ(readings(record), before);
 }
 
 TEST(WaveformRecord, SamplesOfBothChannels) {
@@ -121,6 +225,10 @@
     EXPECT_EQ(record.afterFlag(122), 121);   // channel A point 120
     EXPECT_EQ(record.afterFlag(127), 250);   // channel B point 0
     EXPECT_EQ(record.afterFlag(255), 0x2E);  // the meter text's fourth character, "."
+    // Every distance that a code byte can give.
+    for (int distance = 0; distance <= 255; ++distance) {
+        EXPECT_EQ(record.afterFlag(distance), bytes[27 + distance]) << distance;
+    }
     // Only the bit of value 2 counts. 0xFD has every other bit set and still gives false, while
     // 0x03 gives true. Writing to the array after the record was made works because the record
     // reads the bytes at each call.
@@ -140,9 +248,27 @@
     // byte untouched. The accessors then give the same results, so they do not depend on the tag.
     std::memcpy(&bytes[1], "mem", 3);
     const WaveformRecord record(bytes.data());
+    const Bytes live = liveRecord();
+    EXPECT_EQ(readings(record), readings(WaveformRecord(live.data())));
     EXPECT_EQ(record.codeText(Code::Vda), "52");
     EXPECT_EQ(record.samples(1)[0], 250);
     EXPECT_EQ(WaveformRecord::FrameLength, 290);
+}
+
+// A received frame has the ETX behind the record. The view leaves it out, whether it is made from a
+// pointer or from a span, and refers to the frame's own bytes.
+TEST(WaveformRecord, AViewOfAWholeFrameStopsBeforeTheEtx) {
+    const Bytes bytes = liveRecord();
+    std::vector<std::uint8_t> frame(bytes.begin(), bytes.end());
+    frame.push_back(0x03);
+    EXPECT_EQ(WaveformRecord::frameLengthOf(frame), WaveformRecord::FrameLength);
+    const WaveformRecord byPointer(frame.data());
+    const WaveformRecord bySpan(std::span<const std::uint8_t>(frame).first<WaveformRecord::Size>());
+    for (const WaveformRecord& record : {byPointer, bySpan}) {
+        EXPECT_EQ(record.bytes().data(), frame.data());
+        EXPECT_EQ(record.bytes().size(), 289u);
+        EXPECT_EQ(readings(record), readings(WaveformRecord(bytes.data())));
+    }
 }
 
 }  // namespace
